Every time a data grid is bound, its columns go back to the widths the form gives them, so a user who drags a column wider or narrower loses that width as soon as the page binds the grid again. A width the user sets should last as long as the grid object does, including through unbinding and a change of screen resolution, and even when it is narrower than the caption. Columns the user has not resized should look as they do now. Since binding again will no longer undo a resize, double-clicking a column's caption should restore the form's width.

The widths are decided in layOut, which bind calls right after giving the view its model. For each column it converts layout.widthTwips to pixels and takes the larger of that and header->sectionSizeHint(i). Nothing in that computation looks at what the column measured before, so each binding produces the form's layout again, whatever the user did with the header in the meantime.

Binding is not a one-time event for these grids. A grid is bound again after a refresh to show the rows as they are now, and the tables page unbinds its grids explicitly. Unbinding gives the view a null model, so the header loses its sections together with their sizes. The user's width therefore has to be held outside the header, and it has to survive the time when there is no model.

Take a column of 1500 twips on a 96 dpi screen with a caption that needs 60 pixels. The form gives it 100 pixels. The user drags it to 200, the page binds the grid again, and layOut computes the larger of 100 and 60, so the column is back at 100. If the user drags it to 40 instead, the result is also 100. In both cases the user's choice is lost.

I store the user's width in twips, as the form does with its own. At 96 dpi, 200 pixels become 3000 twips, and twipsToPixels turns 3000 back into 200. On a 144 dpi screen the same 3000 twips give 300 pixels, so the column keeps its physical size. The conversion rounds to the nearest twip, which is at most half a twip off. That is far less than half a pixel at ordinary resolutions, so a width does not creep when the grid is bound repeatedly.

The tempting shortcut is to overwrite widthTwips in m_columns. I don't want that, because it destroys the form's width, which the double-click needs, and because layOut could no longer tell a form width from a user width. That distinction matters for the caption rule: widening to the caption is right for a width the form guessed, but wrong for a column the user deliberately made narrower. With the two kept apart, the 40-pixel column is stored as 600 twips and comes back at 40.

For storage I use a dynamic property on the grid object, a list with one width per column and 0 where the user has given none. A private member would be the more usual place, but this keeps the class declaration as it is, and the property has exactly the lifetime wanted: it survives unbind and goes away with the grid. Reading past the end of the list yields 0, so a grid nobody has touched needs no setup. Two small functions do all the reading and writing of the property.

To learn of a resize I connect to QHeaderView::sectionResized. Comparing widths when unbinding would also be possible, but a screen change in between would make untouched columns look resized. The signal arrives at the moment of the change, when the resolution is the right one for the conversion. It also fires for resizes made by code, so the connection has to come after layOut, and unbind has to drop it before the view loses its model. Otherwise the grid's own layout would be recorded as the user's.

Not every later resize comes from the user either. A header may stretch its last shown section to fill the view, and then resizing the window changes that section. A small check ignores sections whose mode is not Interactive and, when stretchLastSection is on, the last section that is not hidden. It looks for a shown section further right rather than comparing with the final index, because a grid can have an outOfSight column at the end. Hiding a section reports a width of 0, which is ignored as well.

What the signal cannot tell apart is a user dragging an Interactive section and other code calling setColumnWidth on the view after binding. Both are remembered. I think that is acceptable, since code that resizes a bound grid probably wants the width to stay, and it lets a test imitate a drag with one call.

Until now, binding again was also the way back to the form's layout. Once widths persist, a user who has made a column uselessly narrow needs another way, so double-clicking a caption restores it. The header reports that as sectionDoubleClicked, separately from a double-click on the handle between two captions, which has its own signal in Qt. The section number is -1 when the click falls beyond the last caption. Checking first for a remembered width covers that case, because there is none for -1, and it leaves columns the user never resized alone.

The order inside that handler matters. Resizing the section back to the form's width fires sectionResized, which records that width as if the user had chosen it. The remembered value must therefore be cleared after the resize and not before. The form width itself now has two users, layOut and this handler, so the conversion and the caption comparison move into one function that both call. It remains to be checked that no page already gives a caption double-click another meaning; I consider that unlikely.

Columns without a remembered width still get the larger of the converted twips and the section size hint, at the view's own logicalDpiX. The existing expectations, such as 5500 twips in a freshly bound grid, therefore hold. The outOfSight flag is still applied on every binding, before the width is set, so a hidden column stays hidden. RowColChange is not involved, since resizing a section does not move the current cell.

Tests should bind a grid, set one column to 200 pixels, bind again and expect 200 there and the form's width in the other columns. The same should hold with an explicit unbind in between, and for a width below the section size hint. Another test should double-click a resized caption and expect the form's width both at once and after the next bind, and also a 0 for that column in the property, which catches a handler that clears the value too early. A last one should turn on stretchLastSection, resize the view, turn stretching off, bind again and expect the form's width in the last column.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 namespace kovaconf::widgets {
 
@@ -13,6 +15,47 @@
 constexpr int twipsPerInch = 1440;
 // Room above and below the text of a row, in pixels.
 constexpr int rowPadding = 4;
+// A dynamic property of the grid: for each column the width in twips the user gave it,
+// 0 for a column still as the form has it. It outlives the binding.
+constexpr char userWidthsProperty[] = "userWidths";
+
+// The inverse of twipsToPixels: the pixels come back unchanged at the same resolution.
+int pixelsToTwips(int pixels, int dotsPerInch) {
+    return (pixels * twipsPerInch + dotsPerInch / 2) / dotsPerInch;
+}
+
+int userWidth(const QObject* grid, int column) {
+    return grid->property(userWidthsProperty).toList().value(column).toInt();
+}
+
+void setUserWidth(QObject* grid, int column, int twips) {
+    QVariantList widths = grid->property(userWidthsProperty).toList();
+    while (widths.size() <= column)
+        widths.append(QVariant(0));
+    widths[column] = twips;
+    grid->setProperty(userWidthsProperty, widths);
+}
+
+// The form's width in pixels, widened to the caption so that no header is cut.
+int formWidth(const DataGridColumn& layout, const QHeaderView* header, int column,
+              int dotsPerInch) {
+    return std::max(twipsToPixels(layout.widthTwips, dotsPerInch),
+                    header->sectionSizeHint(column));
+}
+
+// Whether the user sets the column's width, rather than the header: the last section
+// shown may be stretched to fill the view.
+bool isSizedByUser(const QHeaderView* header, int column) {
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int i = header->visualIndex(column) + 1; i < header->count(); ++i) {
+        if (!header->isSectionHidden(header->logicalIndex(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +98,23 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DataGrid::followView);
     layOut();
+    // Connected after the layout, so that the widths it sets are not taken for the user's.
+    QHeaderView* header = m_view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        // A section being hidden reports a width of 0.
+        if (width > 0 && isSizedByUser(header, column))
+            setUserWidth(this, column, pixelsToTwips(width, m_view->logicalDpiX()));
+    });
+    // A double click on a caption gives the column the form's width again.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int column) {
+        // Nor is there a user's width for -1, a click beyond the last caption.
+        if (userWidth(this, column) == 0)
+            return;
+        header->resizeSection(
+            column, formWidth(m_columns.at(column), header, column, m_view->logicalDpiX()));
+        // Forgotten last: the resizing above is itself recorded.
+        setUserWidth(this, column, 0);
+    });
     showCurrentRow(dataControl->currentRow());
 }
 
@@ -64,6 +124,8 @@
     // A view without a model rebuilds its headers and selection all the same when it is
     // given none: a grid never bound is left as it is.
     if (m_model) {
+        // First, so that a header losing its columns does not touch the user's widths.
+        disconnect(m_view->horizontalHeader(), nullptr, this, nullptr);
         m_view->setModel(nullptr);
         m_model.reset();
     }
@@ -71,8 +133,8 @@
     m_following = false;
 }
 
-// Widths as the form gives them at this screen's resolution, each widened to its caption
-// so that no header is cut.
+// Widths at this screen's resolution: the user's where there is one, even if it cuts the
+// caption, otherwise the form's, widened to the caption.
 void DataGrid::layOut() {
     QHeaderView* header = m_view->horizontalHeader();
     header->setMinimumSectionSize(1);
@@ -80,8 +142,10 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const DataGridColumn& layout = m_columns.at(i);
         m_view->setColumnHidden(i, layout.outOfSight);
-        const int width = twipsToPixels(layout.widthTwips, dotsPerInch);
-        m_view->setColumnWidth(i, std::max(width, header->sectionSizeHint(i)));
+        const int userTwips = userWidth(this, i);
+        const int width = userTwips > 0 ? twipsToPixels(userTwips, dotsPerInch)
+                                        : formWidth(layout, header, i, dotsPerInch);
+        m_view->setColumnWidth(i, width);
     }
 }
 
